The NSE is meant to stay empty when the reference is constant over the matched times, but a long record can break this. The mean of several thousand equal values can round to slightly off their common value. The comparison then reports either a huge negative NSE or a perfect 1, and both are meaningless. A constant reference must give no NSE, however long the record is. Please also rework the scoring so that each matched step's values stay together and the NSE is derived in one place of its own. The results for a varying reference must not change.

The NSE divides the sum of squared differences by the spread of the reference about its mean, so it has no meaning when the reference does not vary. The present code knows this and leaves `nse` empty unless `spread > 0`. Its comment says that the spread is zero for a single match or a constant reference. That is true in exact arithmetic, but here both the mean and the spread are computed with rounding.

`referenceSum` is a long double with a 64-bit significand on x86-64, and every reference value is a double with 53 bits. The 11 spare bits keep the sum of equal values exact for the first couple of thousand matches at least. Beyond that, additions can start to round. `referenceMean` can then miss the common value by a trace, every `r - referenceMean` becomes the same tiny nonzero number, and the spread comes out positive.

A case that can be worked out by hand is 8192 matches whose reference is always 1 + 2^-52, the next double above 1. The sum is exact up to 4096 terms. After that each addition is rounded down and loses the final 2^-52, so the sum ends at 8192 + 2^-40 and the mean is 1 + 2^-53. The spread is then 8192 times 2^-106, which is 2^-93 or about 1e-28. With a computed inflow of 2.0 throughout, `squares` is about 8192 and the present code reports an NSE of about -8.1e31. If the computed inflow equals the reference, `squares` is zero and the same code reports exactly 1, a perfect score. With the new code both inputs leave `nse` empty.

Short records do not show the problem. For a reference of 7 and 7 the sum is 14, the mean is exactly 7 and the spread is exactly zero, so `nse` is empty both before and after. The existing test in `test_long_records.cpp` passes just such a pair, which is why it cannot catch the longer case. Hourly data reach 8192 steps in less than a year, so the failing length is an ordinary one.

The robust answer is to decide constancy from the values themselves. I compare every matched reference with the first one, and if all are equal the function returns nothing before any mean is formed. No rounding takes part in that comparison, so the record length no longer matters. A single match is covered as well, because one value always equals itself.

I considered requiring the spread to exceed a small tolerance, but any threshold would be arbitrary. It would need scaling by the flow and the record length, and it could still discard the NSE of a reference that varies only slightly but genuinely. Updating a running mean would also give a zero spread for equal values, but it rounds differently from sum over count. That could shift the last digits of the NSE for ordinary references, which I want to leave exactly as they are.

The check could be squeezed into the existing body, but that body is already awkward. `steps` holds indices and `matched` holds reference values, so the scoring loop has to walk two parallel vectors and go back through `k` to `inflow` and `dt`. I replace both with one vector of `MatchedStep`, which carries the computed value, the reference value and the step length. The loop then reads everything it needs from one record. Each entry is 24 bytes where the two vectors together took 16 on a 64-bit build, which is a small price.

The reference sum, the mean and the spread serve only the NSE, so they move into `NseOf` together with the constancy check. It takes the matches and the `squares` total that the RMSE needs anyway. The sum runs over the same values in the same order and in the same precision, and the final expression is unchanged. For example, computed values 3 and 5 against a reference of 2 and 6 give `squares` 2, mean 4 and spread 8, so the NSE is 0.75 under both versions.

I keep the `spread > 0` test after the constancy check, because it still has work to do. A NaN reference is skipped before it is gathered, but an infinite one is not. With an infinite value among finite ones, the difference from the mean becomes not a number, and so does the spread. The comparison is then false and `nse` stays empty, as it does today. The new comment gives this as the reason, since the constant case no longer depends on that line.

The other figures keep their formulas. `records` is still the number of matches, and an empty set of matches still returns early, so `NseOf` can safely read the first entry. Both peaks still start from the first matched pair, and the volume still weights each difference by its own step length. The signature does not change either, so the call in `FloodRun.cpp` is unaffected. The comment at the top of the file speaks of values gathered side by side, so it needs new wording to match the single record per match.

A test should use the 8192-step constant reference above, once with a computed inflow of 2.0 and once with the reference's own values, and expect an empty `nse` both times while `records` is 8192 and `rmse` is present. A second check could change one reference value in that long record and expect an NSE again, so that the constancy check is shown not to swallow real variation. The small 3 and 5 against 2 and 6 example would pin down the ordinary path at 0.75.

@@ -1,9 +1,10 @@
 /*
  * Scores a computed inflow series against a reference series on the times both share. Each
  * reference time is rounded to a whole millisecond and stably sorted, then each step's end time is
- * rounded the same way and looked up by binary search. Matched steps and their reference values
- * are gathered side by side and summed in long double into the RMSE, bias, peak, volume and NSE
- * figures. A time or value that finds no partner is skipped, not an error.
+ * rounded the same way and looked up by binary search. Each match is kept as one record of its
+ * computed value, reference value and step length. The records are summed in long double into the
+ * RMSE, bias, peak and volume figures, and the NSE is worked out from them on its own. A time or
+ * value that finds no partner is skipped, not an error.
  */
 #include "InflowComparison.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +29,31 @@
     if (!std::isfinite(ms) || std::fabs(ms) > 9e18L) return false;
     out = RoundHalfEven(ms);
     return true;
+}
+
+// A computed step and the reference value found at its end time.
+struct MatchedStep {
+    double computed;    // m^3/s
+    double reference;   // m^3/s
+    double dt;          // s
+};
+
+// The NSE over the matches, of which there is at least one; squares is their sum of squared
+// differences. Empty for a single match or a constant reference.
+std::optional<double> NseOf(const std::vector<MatchedStep>& matches, long double squares) {
+    // Constancy is read from the values themselves: in a long record the rounded mean of equal
+    // values can miss them by a trace, and the spread about it is then tiny but not zero.
+    const double first = matches[0].reference;
+    if (std::all_of(matches.begin(), matches.end(), [first](const MatchedStep& m) { return m.reference == first; }))
+        return std::nullopt;
+    long double sum = 0;
+    for (const MatchedStep& m : matches) sum += m.reference;
+    const long double mean = sum / static_cast<long double>(matches.size());
+    long double spread = 0;
+    for (const MatchedStep& m : matches) spread += (m.reference - mean) * (m.reference - mean);
+    // An infinite reference value makes the spread not a number, which fails this test too.
+    if (!(spread > 0)) return std::nullopt;
+    return static_cast<double>(1 - squares / spread);
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
     // time's first value.
     std::stable_sort(byTime.begin(), byTime.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<std::size_t> steps;   // k of the matched steps
-    std::vector<double> matched;      // their reference values
+    std::vector<MatchedStep> matches;
     for (std::size_t k = 0; k < inflow.size(); ++k) {
         std::int64_t key;
         // Step k ends at record k + 1 and is matched by that record's time.
@@ -62,37 +88,30 @@
         // Only the first value of a repeated time is tried: if it is NaN, the time is skipped even
         // when a later duplicate holds a number.
         if (it == byTime.end() || it->first != key || std::isnan(it->second)) continue;
-        steps.push_back(k);
-        matched.push_back(it->second);
+        matches.push_back({inflow[k], it->second, dt[k]});
     }
 
     TInflowComparison out;
-    out.records = steps.size();
-    if (steps.empty()) return out;
-    long double squares = 0, sum = 0, water = 0, referenceSum = 0;
+    out.records = matches.size();
+    if (matches.empty()) return out;
+    long double squares = 0, sum = 0, water = 0;
     // Both peaks start from the first matched pair, so they are taken over common times only.
-    double peak = inflow[steps[0]], referencePeak = matched[0];
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const std::size_t k = steps[i];
-        const long double d = static_cast<long double>(inflow[k]) - matched[i];
+    double peak = matches[0].computed, referencePeak = matches[0].reference;
+    for (const MatchedStep& m : matches) {
+        const long double d = static_cast<long double>(m.computed) - m.reference;
         squares += d * d;
         sum += d;
         // Each difference in m^3/s times its step in seconds gives m^3; the division by 1e8 below
         // turns the sum into 10^8 m^3.
-        water += d * dt[k];
-        referenceSum += matched[i];
-        peak = std::max(peak, inflow[k]);
-        referencePeak = std::max(referencePeak, matched[i]);
+        water += d * m.dt;
+        peak = std::max(peak, m.computed);
+        referencePeak = std::max(referencePeak, m.reference);
     }
-    const long double count = static_cast<long double>(steps.size());
-    const long double referenceMean = referenceSum / count;
-    long double spread = 0;
-    for (double r : matched) spread += (r - referenceMean) * (r - referenceMean);
+    const long double count = static_cast<long double>(matches.size());
     out.rmse = static_cast<double>(std::sqrt(squares / count));
     out.bias = static_cast<double>(sum / count);
     out.peakError = peak - referencePeak;
     out.volumeError = static_cast<double>(water / 1e8L);
-    // The spread is zero for a single match or a constant reference, and nse then stays empty.
-    if (spread > 0) out.nse = static_cast<double>(1 - squares / spread);
+    out.nse = NseOf(matches, squares);
     return out;
 }
